Pressing OK in the options window with a bad port stores the densities, the row count and the sort choice, although the window stays open. Leaving with X once the port is corrected then keeps values the user never confirmed. OK should take these values only when the number fields and the port all convert.

A refusal should also lead to its cause. An empty or unreadable number field should come to the front with the focus, as the port already does. A refused port should be editable even while the proxy is off; today its field stays disabled.

Image2Click is the OK handler. It refuses empty texts in Edit1, Edit2 and Edit3, converts the three texts, writes minimumDensity, maximumDensity, rows and sortChoice into m_parameters, and finally calls accept. The port is checked only after that, because accept ends in done, and done calls PortConverts. If the port text does not convert, done returns without calling QDialog::done and the window stays open, but the four values are already stored.

The comment above accept admits as much: a bad port can keep the dialog open, and the parameters are stored by then. That matters because the parameters are shared with the main window, and X does not restore them. A user who gets the port message, corrects the port and then decides to leave with X has still changed the densities, the row count and the sort choice. The three conversions already avoid a partial result among themselves, since none is stored until all have succeeded. The port simply falls outside that protection.

Take Edit1 "1", Edit2 "5", Edit3 "40" and the port "abc", with the parameters still at 0, 1 and 30. Under the present code the parameters become 1, 5 and 40, then the port message appears and the window stays open. If the user clears the port and presses X, done lets the window close and 1, 5 and 40 remain in force. With the port checked before anything is stored, the same OK leaves 0, 1 and 30 in place, and so does the X that follows.

The remedy is to call PortConverts in Image2Click after the three conversions and before the first assignment. I considered storing first and restoring the old values when accept does not close the dialog, but that needs a copy of the parameters and a test of whether the dialog closed. Checking first is shorter and leaves no moment at which unconfirmed values are in the shared object.

The check in done has to stay. X, Escape and closing the window also arrive there without passing through Image2Click, and they must be refused for a bad port as they are today. On a successful OK the port is therefore converted twice. That costs nothing noticeable, and a port that passes the first time passes the second time silently, because nothing changes the text in between. On a refused OK, Image2Click returns before accept, so the user sees one port message and not two.

The second weakness is what a refusal shows. PortConverts brings the page of Edit6 to the front, gives the field the focus and then reports. Image2Click only reports. If the user presses OK while the ignore or proxy tab is in front, "All fields should be filled" appears with none of the three fields in view. With "abc" in Edit3, the handler does not say which of the three fields is wrong, because one catch block serves all three conversions.

I want the same treatment for every field that can refuse, so the steps PortConverts takes belong in a shared helper. One small function shows a field: it selects the field's parent page in the tab widget and sets the focus. A second one converts a field's text and, on ConversionError, shows that field, reports what() under kProgramTitle and returns an empty optional. Both can be free functions in the anonymous namespace, which take the tab widget and the message sink as arguments, so the class declaration does not change.

The converting helper has to serve DecimalOrThrow, which returns a double, and IntegerOrThrow, which returns a 32-bit integer. A template over the conversion function, returning an optional of whatever that function returns, covers both without a second copy of the catch block. The alternative is to keep one try block in Image2Click and remember in a variable which field is being converted. That works, but it would leave the reporting code duplicated in PortConverts.

The third weakness concerns a port that is refused while the proxy is off. A user can tick the proxy box, type "abc" as the port, untick the box and press OK or X. The field is then disabled, because proxyuse follows CheckBox1. PortConverts brings the tab to the front and calls setFocus, but Qt ignores setFocus on a disabled widget. The user is told that the port is wrong and has to discover that the proxy must be ticked before the field can be corrected.

Ignoring a bad port while the proxy is off would be the wrong answer. SaveSettings converts the port whether or not the proxy is in use, and it throws ConversionError for one that is not a whole number. So the refusal is right and only the locked field is wrong. The helper that shows a field can enable it first. For Edit1, Edit2 and Edit3 that should change nothing, as I know of no reason for them to be disabled.

Enabling only the port field breaks the rule that the proxy controls are enabled and disabled together, so something has to restore it. done is the natural place: once PortConverts succeeds, a call to proxyuse brings every proxy control back in line with CheckBox1 before the dialog closes. Until then the port stays editable even if a first correction is still not a number. The comment beside m_proxyControls should mention this exception, since it describes the list as the one proxyuse enables and disables together.

The order of the messages should not change. Empty fields still come first, then the first of the three texts that does not convert, then the port. The captions and texts stay the same as well: "Error" with "All fields should be filled" for an empty field, and kProgramTitle with the text of the exception for a failed conversion. An empty port still counts as acceptable. With several empty fields, the first one in the order Edit1, Edit2, Edit3 gets the focus, and there is still a single message.

Two comments need attention besides that one. The comment at the top of the file says that the parameters change only when OK is pressed, which should now add that the fields must also convert. The remark above accept about values being stored despite a bad port becomes false and has to go. The helpers use std::optional and std::string_view, so the file should include those two headers itself.

A test should set distinct values in the three fields and "abc" as the port, call Image2Click, and require one message and unchanged parameters, including sortChoice. Clearing the port and calling Image3Click should still leave them unchanged, while a second OK should store them. Another test should bring the ignore page to the front, put "abc" in Edit3, and require the page of Edit3 to be current and Edit3 to be the dialog's focus widget. A last one should refuse a port with CheckBox1 unticked, find Edit6 enabled, and find it disabled again after a successful close.

@@ -3,9 +3,10 @@
  * AnalysisParameters shared with the main window and an Options value. The constructor creates the
  * controls first, then wires the buttons. ApplyOptions fills the controls and CollectOptions reads
  * them back, but the densities and the row count come from the shared parameters, which change
- * here only when OK is pressed. Closing by accept or reject runs through done, which holds the
- * dialog open while the port text is not a number. The ignore list lives in the list widget itself
- * and is converted to and from IgnoreItem on each exchange.
+ * here only when OK is pressed and the three number fields and the port all convert. Closing by
+ * accept or reject runs through done, which holds the dialog open while the port text is not a
+ * number. A field that makes OK or closing fail is brought to the front with the focus. The ignore
+ * list lives in the list widget itself and is converted to and from IgnoreItem on each exchange.
  */
 #include "zerrit/windows/OptionsWindow.h"
 
@@ -17,6 +18,9 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string_view>
 
 namespace zerrit {
 namespace {
@@ -81,6 +85,32 @@
 }
 
 std::string Text(const QLineEdit& edit) { return edit.text().toStdString(); }
+
+// Takes the user to a field that has to be corrected: its page comes to the front first, as a field
+// on a hidden page cannot be seen taking the focus. The field must lie directly on a page of tabs.
+void ShowField(QTabWidget& tabs, QLineEdit& field)
+{
+    tabs.setCurrentWidget(field.parentWidget());
+    // The port field is disabled while the proxy is off, and a disabled field takes neither the
+    // focus nor a correction.
+    field.setEnabled(true);
+    field.setFocus();
+}
+
+// Gives the number that convert (DecimalOrThrow or IntegerOrThrow) reads from the field. When the
+// text does not convert, shows the field, reports the error and gives nullopt.
+template <typename Convert>
+auto FieldNumber(QTabWidget& tabs, QLineEdit& field, const MessageSink& messages, Convert convert)
+    -> std::optional<decltype(convert(std::string_view()))>
+{
+    try {
+        return convert(Text(field));
+    } catch (const ConversionError& e) {
+        ShowField(tabs, field);
+        messages(kProgramTitle, QString::fromStdString(e.what()));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -165,7 +195,8 @@
     CheckBox1 = MakeCheckBox("Use proxy", page, 8, 8);
     // Adds a label and its field to m_proxyControls, the list that proxyuse enables and disables
     // together. CheckBox1 stays out of that list, since once disabled it could not be used to turn
-    // the proxy on again.
+    // the proxy on again. A refused port is the one exception to "together": ShowField enables its
+    // field alone, until the next call of proxyuse.
     const auto row = [&](const QString& label, int y) {
         m_proxyControls.push_back(MakeLabel(label, page, 8, y + 2));
         QLineEdit* edit = MakeEdit(page, 90, y, 150);
@@ -285,26 +316,33 @@
 
 void TForm2::Image2Click()
 {
-    if (Edit1->text().isEmpty() || Edit2->text().isEmpty() || Edit3->text().isEmpty()) {
-        m_messages("Error", "All fields should be filled");
-        return;
-    }
-    try {
-        // All three texts are converted before any is stored, so with "1", "5" and "abc" the last
-        // conversion throws and the parameters keep all their old values.
-        const double minimum = DecimalOrThrow(Text(*Edit1));
-        const double maximum = DecimalOrThrow(Text(*Edit2));
-        const int rows = IntegerOrThrow(Text(*Edit3));
-        m_parameters.minimumDensity = minimum;
-        m_parameters.maximumDensity = maximum;
-        m_parameters.rows = rows;
-    } catch (const ConversionError& e) {
-        m_messages(kProgramTitle, QString::fromStdString(e.what()));
-        return;
-    }
+    for (QLineEdit* field : {Edit1, Edit2, Edit3}) {
+        if (field->text().isEmpty()) {
+            ShowField(*PageControl1, *field);
+            m_messages("Error", "All fields should be filled");
+            return;
+        }
+    }
+    // Everything that can refuse comes before the first value is stored, so with "1", "5" and "abc",
+    // or with three good numbers and a bad port, the parameters keep all their old values. Each
+    // step reports its own failure, and the first one ends the attempt.
+    const auto minimum = FieldNumber(*PageControl1, *Edit1, m_messages, DecimalOrThrow);
+    if (!minimum)
+        return;
+    const auto maximum = FieldNumber(*PageControl1, *Edit2, m_messages, DecimalOrThrow);
+    if (!maximum)
+        return;
+    const auto rows = FieldNumber(*PageControl1, *Edit3, m_messages, IntegerOrThrow);
+    if (!rows)
+        return;
+    if (!PortConverts())
+        return;
+    m_parameters.minimumDensity = *minimum;
+    m_parameters.maximumDensity = *maximum;
+    m_parameters.rows = *rows;
     m_parameters.sortChoice = RadioGroup1->checkedId();
-    // accept goes through done, so a bad port can still keep the dialog open; the parameters above
-    // are stored by then.
+    // accept goes through done, which checks the port again; it has just passed, so the dialog
+    // closes.
     accept();
 }
 
@@ -317,25 +355,20 @@
 {
     if (!PortConverts())
         return;
+    // An earlier refusal may have enabled the port field while the proxy is off; this brings it back
+    // in line with CheckBox1.
+    proxyuse();
     QDialog::done(result);
 }
 
 // Tells whether the port text is empty or an integer; the number itself is dropped, and its range
-// is not checked here. On failure the tab that holds the field is brought to the front before the
-// field takes the focus, and the error is then reported.
+// is not checked here. The port counts even while the proxy is off, because saving the settings
+// converts it in any case. On failure FieldNumber shows the field, enabled, and reports the error.
 bool TForm2::PortConverts()
 {
     if (Edit6->text().isEmpty())
         return true;
-    try {
-        IntegerOrThrow(Text(*Edit6));
-        return true;
-    } catch (const ConversionError& e) {
-        PageControl1->setCurrentWidget(Edit6->parentWidget());
-        Edit6->setFocus();
-        m_messages(kProgramTitle, QString::fromStdString(e.what()));
-        return false;
-    }
+    return FieldNumber(*PageControl1, *Edit6, m_messages, IntegerOrThrow).has_value();
 }
 
 void TForm2::Image4Click()
